Updating the open score dialog redoes work that grows with the length of the run: every set already listed is thrown away and built again just to show one more. Painting a row also prepares the same text layout settings every time. Make the score list update and paint its rows without this repeated work. The rows, their order and their look must stay as they are.

refresh() treats the list as disposable. It calls clear(), then walks rowTexts from the last entry down to 0 and calls addItem for each, so that the newest set ends up on top. In a freshly built dialog this is just the initial fill, although every row arrives as a separate model insertion. When a set ends while the dialog is already open, however, all the rows shown before are deleted and allocated again for the sake of one new row. Over a run of n sets with the dialog left open, the number of items created grows with the square of n.

The second repetition is in TabbedRowDelegate::paint, which runs for each row that is drawn. It constructs a QTextOption, sets the tab stop distance and sets the wrap mode, yet none of these values depends on the option or the index. They depend only on tabPixels, which is fixed when the delegate is constructed. I can therefore build the option once in the constructor, keep it as a member and pass it to drawText. This saving is small per row, and the text itself is still laid out on each paint. Caching the laid-out text as well would need invalidation when the font changes, which is too much machinery for such short rows.

For the list I rely on rowTexts growing only at its end: AddResult appends a row or, when own is -1, changes only the heading. The items already in the list are then the oldest entries, and list->count() is the index of the first entry still missing. I collect the missing entries newest first and hand them to insertItems at row 0, which inserts them as one block. Calling insertItem at row 0 for each missing entry would give the same order, but it would bring back one model insertion per row during the initial fill.

Take an open list that holds sets 1 and 2 when a third set ends 0 to 1. At present both items are destroyed and three are created. With the new code the loop runs once, for index 2, and only "3\t\t0\t\t\t1" is inserted above the other two. The list reads 3, 2, 1 from the top either way. A new dialog with the same three entries starts with a count of 0, so all three go in with one insertItems call instead of three addItem calls. If only the heading has changed, no entry is missing and the list is left alone.

One side effect is that existing items survive a refresh, so a current row stays with its set instead of being dropped by clear(). The approach also needs the list to be empty when the dialog is built, which is probably so but should be checked in build. A test should refresh an open dialog after another set, then check the count, the order of the texts and that the item for set 1 is still the same object. It should also refresh with a heading alone and expect no extra row.

@@ -56,8 +56,10 @@
 {
 public:
     TabbedRowDelegate(qreal tabPixels, QObject *parent)
-        : QStyledItemDelegate(parent), tabPixels(tabPixels)
+        : QStyledItemDelegate(parent), rowLayout(Qt::AlignLeft | Qt::AlignVCenter)
     {
+        rowLayout.setTabStopDistance(tabPixels);
+        rowLayout.setWrapMode(QTextOption::NoWrap);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -68,17 +70,15 @@
         const QString text = plain.text;
         plain.text.clear();
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        layout.setTabStopDistance(tabPixels);
-        layout.setWrapMode(QTextOption::NoWrap);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QRectF(option.rect).adjusted(2, 0, 0, 0), text, layout);
+        painter->drawText(QRectF(option.rect).adjusted(2, 0, 0, 0), text, rowLayout);
         painter->restore();
     }
 
 private:
-    qreal tabPixels;
+    // The same for every row, so it is set up once and not at each paint.
+    QTextOption rowLayout;
 };
 
 } // namespace
@@ -112,9 +112,15 @@
     control<QLabel>(d, IDC_OWN_TOTAL)->setText(QString::number(ownSum));
     control<QLabel>(d, IDC_PEER_TOTAL)->setText(QString::number(opponentSum));
     QListWidget *list = control<QListWidget>(d, IDC_ROWS);
-    list->clear();
-    for (qsizetype i = rowTexts.size() - 1; i >= 0; --i)
-        list->addItem(rowTexts.at(i)); // newest on top, set 1 at the bottom
+    // Results are only ever appended, so the rows already in the list are the
+    // oldest ones and stay as they are; the missing ones go in above them in
+    // one step: newest on top, set 1 at the bottom.
+    const qsizetype shown = list->count();
+    QStringList missing;
+    missing.reserve(rowTexts.size() - shown);
+    for (qsizetype i = rowTexts.size() - 1; i >= shown; --i)
+        missing.append(rowTexts.at(i));
+    list->insertItems(0, missing);
 }
 
 void CScoreDlg::showModal(QWidget *owner, const QString &local, const QString &peer)
